The tests of the help window leave several of its promises unchecked. The test of its own pages speaks of stepping through what was shown, but only Back is tried. No test follows a link to a place inside a page, and none shows a second help page while the window is already open. The web help cases check which page the window names, but not that its text appears. Please cover these cases, together with a web help main page that names a place, so that a regression in navigation or page loading fails a test.

The comment above TheHelpWindowFollowsOnlyItsOwnPages says that "Back and Contents step back through what it showed". The body follows a link to tasks.htm, calls backward() on the browser and expects index.htm again. Nothing after that goes forward, and the steps around it never touch Contents. The comment therefore promises more than the test does, and Forward, which the window also offers, goes untried.

The web help table has a similar weakness. For a page of the help folder, the loop asserts that nothing went to the desktop, that a window exists, and that page() equals the expected local path plus its fragment. It never looks at pageText(). A window that records the right address but fails to load the file would satisfy all of those checks.

Take the topic T2, whose element reads part.htm#second. Under the present lines the loop expects page() to be the help folder's client/part.htm#second and stops there. With the new check, pageText() must also contain "Second", the heading that the loop's setup writes into part.htm. For a row that leads to main.htm, the text must contain "The main page". The loop can choose between the two by whether the expected address has a fragment, because every local row with a fragment leads to part.htm and every local row without one that reaches this branch leads to main.htm.

In the same table, the local row with a place reaches it through a topic, while the neighbouring rows give a plain main.htm as MAINPAGE. An installation could just as well point its main page at a heading. I add a row whose MAINPAGE is part.htm#second with an empty topic and expect the same address as for T2. It leaves out the URL element, so the base is the local help folder and the row stays independent of any server.

For Forward, I extend the existing test instead of writing another one, because the history it needs is already there: index.htm, then tasks.htm, then a step back. At that point forward() must give tasks.htm again along with its text, "The tasks of a day". A second backward() then returns to index.htm, so the checks of links that follow start from the page they expect today. I reword the comment to name Back and Forward. I do not reach for the Contents button: it is a private member of frmHelp, and finding it by a guessed caption would tie the test to a detail that nothing here fixes.

Links to a place deserve a test of their own. The window is documented to follow links to places inside its pages and to report them in page() as the path with "#place". After tasks.htm#evening is followed from index.htm, page() must end in client/tasks.htm#evening. After tasks.htm#morning, it must end in client/tasks.htm#morning, although the file is the same one. This second step matters most, since code that compares only the file could treat it as no move at all.

The history then shows whether both places were kept as separate steps. One backward() from morning must land on evening, a second on index.htm, and a forward() on evening again. If the two places collapsed into one entry, the first step back would already give index.htm and the test would fail. Neither link may leave a note or reach the desktop, so I check that note() is empty and that opened() has no entry.

The last gap is the rule of one window per program. The new test shows index.htm, keeps the window's pointer, and then shows tasks.htm through ShowHelpFile. The pointer must be unchanged and the page must be the new one. Next, ShowWebHelp with a main page of index.htm must reuse the same window, because both routines show local HTML pages in frmHelp. I use ASSERT_EQ for the pointer comparisons: if the window had been replaced, the old pointer might no longer be valid, and reading page() through it would hide the real failure behind a crash.

Both new tests need the same two files, so the fixture gets one small function that writes them into the client folder of the temporary install. Both pages stay in one folder because the window keeps to the folder of the first page it shows, and a page elsewhere would bring in a different rule. I keep window titles out of the new checks, as I have no firm statement of how a title follows the history. Each test ends with closeAll() and a pass over the deferred deletions, as the neighbouring loop does, so that no window reaches the next test.

All the expectations rest on behaviour that frmHelp and the help routines already document, so the program itself needs no change. What I cannot settle from these lines is the scroll position after a jump to a place. It probably depends on the window's size and fonts, so I pin the reported place and the loaded text instead.

@@ -43,6 +43,15 @@
                            "</PortNumber><LANGUAGE>" + language + "</LANGUAGE></ClientConfig>");
     }
     void writeHelpSettings(const QByteArray& xml) { zyltest::writeFile(settingsDir() + "zylhelp.xml", xml); }
+    // Two pages of the "client/" help: "index.htm", and "tasks.htm" with the places "evening"
+    // and "morning".
+    void writeLinkedPages() {
+        zyltest::writeFile(helpDir() + "client/index.htm",
+                           "<html><body><p>The contents</p><a href=\"tasks.htm#evening\">Evening</a></body></html>");
+        zyltest::writeFile(helpDir() + "client/tasks.htm",
+                           "<html><body><h2 id=\"morning\">Morning tasks</h2><h2 id=\"evening\">Evening tasks</h2>"
+                           "<a href=\"tasks.htm#morning\">Morning</a></body></html>");
+    }
     void writeWebHelp(const QString& prefix, const QByteArray& xml) {
         zyltest::writeFile(helpDir() + prefix + "webhelp.xml", xml);
     }
@@ -231,6 +240,7 @@
          "http://web/help/"},
         {"<ROOT><WEBHELP><URL></URL><MAINPAGE>main.htm</MAINPAGE></WEBHELP></ROOT>", "", local + "main.htm"},
         {"<WEBHELP><MAINPAGE>main.htm</MAINPAGE><T2>part.htm#second</T2></WEBHELP>", "T2", local + "part.htm#second"},
+        {"<WEBHELP><MAINPAGE>part.htm#second</MAINPAGE></WEBHELP>", "", local + "part.htm#second"},
         {"<OTHER><MAINPAGE>main.htm</MAINPAGE></OTHER>", "", local},
     };
     zyltest::writeFile(helpDir() + "client/main.htm", "<html><head><title>Main</title></head><body>The main page</body></html>");
@@ -245,6 +255,8 @@
             EXPECT_TRUE(opened().isEmpty()) << c.xml << " / " << c.topic;
             ASSERT_TRUE(frmHelp::window()) << c.xml << " / " << c.topic;
             EXPECT_EQ(frmHelp::window()->page(), expected.toLocalFile() + (expected.hasFragment() ? "#" + expected.fragment() : ""));
+            EXPECT_TRUE(frmHelp::window()->pageText().contains(expected.hasFragment() ? "Second" : "The main page"))
+                << c.xml << " / " << c.topic;
             frmHelp::closeAll();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else {
@@ -257,7 +269,7 @@
 
 // The help window follows the links of its pages to the help's other pages, hands a web or
 // e-mail address to the desktop, and follows no link out of the help folder; Back and
-// Contents step back through what it showed.
+// Forward step through what it showed.
 TEST_F(HelpModuleTest, TheHelpWindowFollowsOnlyItsOwnPages) {
     zyltest::writeFile(helpDir() + "client/index.htm",
                        "<html><head><title>Contents</title></head><body><a href=\"tasks.htm\">Tasks</a> "
@@ -274,6 +286,11 @@
     EXPECT_EQ(help->windowTitle(), "Tasks");
     help->browser()->backward();
     EXPECT_EQ(help->page(), helpDir() + "client/index.htm");
+    help->browser()->forward();
+    EXPECT_EQ(help->page(), helpDir() + "client/tasks.htm");
+    EXPECT_TRUE(help->pageText().contains("The tasks of a day"));
+    help->browser()->backward();
+    EXPECT_EQ(help->page(), helpDir() + "client/index.htm");
     help->followLink(QUrl("../../secret.htm"));
     EXPECT_EQ(help->page(), helpDir() + "client/index.htm") << "a file outside the help is not shown";
     EXPECT_TRUE(help->note().contains("outside the help")) << help->note().toStdString();
@@ -285,6 +302,47 @@
     modWinHelp32::CloseHelpFile(nullptr, helpDir() + "client/index.htm");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmHelp::window());
+}
+
+// A link may name a place in a page: the window tells the place with the page, and two places
+// of one page are two steps for Back and Forward.
+TEST_F(HelpModuleTest, TheHelpWindowFollowsLinksToPlacesInAPage) {
+    writeLinkedPages();
+    modWinHelp32::ShowHelpFile(nullptr, helpDir() + "client/index.htm");
+    frmHelp* help = frmHelp::window();
+    ASSERT_TRUE(help);
+    for (const char* link : {"tasks.htm#evening", "tasks.htm#morning"}) {
+        help->followLink(QUrl(link));
+        EXPECT_EQ(help->page(), helpDir() + "client/" + link);
+        EXPECT_TRUE(help->pageText().contains("Evening tasks")) << link;
+        EXPECT_EQ(help->note(), "") << link;
+    }
+    help->browser()->backward();
+    EXPECT_EQ(help->page(), helpDir() + "client/tasks.htm#evening");
+    help->browser()->backward();
+    EXPECT_EQ(help->page(), helpDir() + "client/index.htm");
+    help->browser()->forward();
+    EXPECT_EQ(help->page(), helpDir() + "client/tasks.htm#evening");
+    EXPECT_TRUE(opened().isEmpty());
+    frmHelp::closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One help window per program: the help file and the web help show their pages in the open one.
+TEST_F(HelpModuleTest, TheOpenHelpWindowShowsTheNextPage) {
+    writeLinkedPages();
+    writeWebHelp("client/", "<WEBHELP><MAINPAGE>index.htm</MAINPAGE></WEBHELP>");
+    modWinHelp32::ShowHelpFile(nullptr, helpDir() + "client/index.htm");
+    frmHelp* help = frmHelp::window();
+    ASSERT_TRUE(help);
+    modWinHelp32::ShowHelpFile(nullptr, helpDir() + "client/tasks.htm");
+    ASSERT_EQ(frmHelp::window(), help);
+    EXPECT_EQ(help->page(), helpDir() + "client/tasks.htm");
+    modWinHelp32::ShowWebHelp("client/", "");
+    ASSERT_EQ(frmHelp::window(), help);
+    EXPECT_EQ(help->page(), helpDir() + "client/index.htm");
+    frmHelp::closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(HelpModuleTest, ShowWebHelpTellsWhenTheFileDoesNotLoad) {
